The DOS path fuzz target repeats itself in several places. Creating a host file, reading a DOS file to its end and recognising "." and ".." are each written out more than once. The 8.3 name check also ends in a nested condition that can never change its result. Anyone who adjusts one of these rules has to find and match the other copies, and a missed copy would quietly weaken an invariant. Please state each of these once. The fixture tree, the checks and their messages, and the way input bytes are consumed must stay as they are, so that existing inputs keep their meaning.

This target is only useful if its invariants are easy to trust, and at the moment some of them have to be compared line against line to see that they agree. Three small jobs are spelt out repeatedly: creating a file of the fixture, reading a DOS file until dos_fgetc answers -1, and testing for "." or "..". None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, so I want to join them without altering what the target does.

The fixture is the first case. One loop builds a body for each name in files, opens the host path in binary write mode, writes and closes. The loop for the "Many Long Names" files repeats the open and the close with no body. Both skip a name when fopen returns null, and I must preserve that, because some of these names contain stray bytes that a host file system may refuse. A local make_file lambda that takes the name and the body covers both loops.

The fuzz support header already has write_below, which looks like the obvious thing to reuse. It ends the run when a file cannot be opened, though, while these loops carry on without the file. On a host that refuses one of the odd names, switching to it would turn a smaller fixture into an abort. It would also create parent folders, which the present loops do not do. So a local helper with a short comment about refused names is the better fit, and it can use the folder r directly.

The bodies have to stay byte for byte the same, since the size of a found file is later compared with what reading it gives. For "readme.txt", the first entry in files, the counter n is 0 and the present loop writes "file 0 readme.txt", which is 17 bytes. The new loop builds the same string and passes it to make_file, so the file is again 17 bytes long. For "Many Long Names 0.txt" the body is an empty string, the fwrite call writes zero bytes, and the file is empty as before.

Reading is the second case. The search check opens a found file, counts its bytes and closes it. The open operation in step does the same without counting. I considered a helper that takes an already opened DosFile, but both callers would then still need their own dos_fopen call and their own handling of a null result. A read_whole function that opens by name, reads, closes and returns the count removes more of the repetition.

That function needs a way to say that the file did not open, and the two callers treat this differently. In step a path made of random pieces will often name nothing, and that is fine. In the search check it is a broken invariant. Returning -1 separates the two: step ignores the result, and the search check requires size >= 0 and keeps its message about a file that does not open. The bound matters, because an empty file gives 0 and must pass this test. A condition such as size > 0 would report the empty fixture files as unopenable.

With "readme.txt" found at 17 bytes, the present lines get a non-null file, count to 17, close it and compare 17 with f.size. The new lines get 17 from read_whole, pass size >= 0 and make the same comparison. If the open fails, the present lines stop at the check on file, and the new ones get -1 and stop with the same text, before the sizes are compared. So a failed open is never reported as a size mismatch.

The dot names are the third case. valid_83 accepts them at once, the check of the current directory refuses them as components, and the search check skips them. These are three different decisions about one question, so the shared part is only the question itself. An is_dot_name function answers it, and each place keeps its own decision. I do not want to move the refusal into valid_83, because searches may legitimately report both names.

In the check of the current directory, c.substr(at, end - at) is also written three times within one condition. Naming that slice part makes the rule readable: it is a valid 8.3 name and not a dot name. For "C:\SUB\..", the first component "SUB" passes both before and after. The second is accepted by valid_83 but rejected by the dot test, so the check still fails with the same message. An empty component is still refused too, because valid_83 rejects an empty base.

The character loop in valid_83 has a nested test, c != '.', inside the condition that recognises forbidden characters. A dot is 0x2E, so it is not a lower case letter, not below 0x21, not 0x80 or above, and not in the list of forbidden punctuation. The outer condition is therefore false for a dot, and the inner one is true whenever it is reached. For "README.TXT" no character meets the outer condition, and for "readme.txt" the first 'r' does and the result is false. Returning directly gives the same answers, and dots in the extension are still caught by the earlier ext.find test.

Stored inputs deserve care, because an operation list is decoded byte by byte and one extra or missing byte would shift everything after it. The search check draws its entry before any of the code I touch, and a dot name still uses up that draw before continue. In step, path() is still evaluated exactly once for the open operation. The helpers take names and never see the input, so existing inputs decode to the same operations.

No new case is needed, since the target itself exercises every path involved. What should be confirmed is that the target builds without warnings and that its stored inputs still run clean. Beyond that, the points to review are the -1 result against an empty file, the skipping of refused host names, and the three separate decisions about dot names. The helpers stay inside the anonymous namespace or the fixture's own initialiser, so nothing outside this target is affected.

@@ -44,20 +44,16 @@
             "KORVANE.CFG", "KORVANE.$$$", "sub/inner/deep.txt", "sub/inner/deeper/bottom.txt",
             "Sub Folder With A Long Name/in long.txt", "\xc3\xbcmlaut dir/\xc3\xa9t\xc3\xa9.txt", "-dash", "~tilde~1.txt",
         };
+        // A name that the host's file system refuses is left out of the tree.
+        auto make_file = [&r](const std::string& name, const std::string& body) {
+            FILE* out = std::fopen((r / name).c_str(), "wb");
+            if (!out) return;
+            std::fwrite(body.data(), 1, body.size(), out);
+            std::fclose(out);
+        };
         int n = 0;
-        for (const char* f : files) {
-            std::string body = std::string("file ") + std::to_string(n++) + " " + f;
-            FILE* out = std::fopen((r / f).c_str(), "wb");
-            if (out) {
-                std::fwrite(body.data(), 1, body.size(), out);
-                std::fclose(out);
-            }
-        }
-        for (int i = 0; i < 14; ++i) {
-            std::string name = "Many Long Names " + std::to_string(i) + ".txt";
-            FILE* out = std::fopen((r / name).c_str(), "wb");
-            if (out) std::fclose(out);
-        }
+        for (const char* f : files) make_file(f, "file " + std::to_string(n++) + " " + f);
+        for (int i = 0; i < 14; ++i) make_file("Many Long Names " + std::to_string(i) + ".txt", "");
         fs::create_directory_symlink(".", r / "loop");
         fs::create_directory_symlink("..", r / "sub" / "up");
         fs::create_symlink("nowhere", r / "dangling");
@@ -78,15 +74,32 @@
 };
 constexpr size_t PIECE_COUNT = sizeof PIECES / sizeof *PIECES;
 
+// Opens a file by its DOS name, reads it to its end and closes it: the
+// number of bytes read, or -1 when it does not open.
+int32_t read_whole(const std::string& name) {
+    DosFile* file = dos_fopen(name.c_str(), "rb");
+    if (!file) return -1;
+    int32_t size = 0;
+    while (dos_fgetc(file) != -1) ++size;
+    dos_fclose(file);
+    return size;
+}
+
+// The folder itself and the one above it, as a search reports them.
+bool is_dot_name(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 bool valid_83(std::string_view name) {
-    if (name == "." || name == "..") return true;
+    if (is_dot_name(name)) return true;
     size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string_view::npos) return false;
     for (char c : name)
-        if ((c >= 'a' && c <= 'z') || uint8_t(c) < 0x21 || uint8_t(c) >= 0x80 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-            if (c != '.') return false;
+        if ((c >= 'a' && c <= 'z') || uint8_t(c) < 0x21 || uint8_t(c) >= 0x80 ||
+            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+            return false;
     return true;
 }
 
@@ -133,8 +146,9 @@
         for (size_t at = 3; at < c.size();) {
             size_t end = c.find('\\', at);
             if (end == std::string_view::npos) end = c.size();
-            FUZZ_CHECK(valid_83(c.substr(at, end - at)) && c.substr(at, end - at) != "." && c.substr(at, end - at) != "..",
-                       "the current directory %s has a name that is no 8.3 name", cwd);
+            std::string_view part = c.substr(at, end - at);
+            FUZZ_CHECK(valid_83(part) && !is_dot_name(part), "the current directory %s has a name that is no 8.3 name",
+                       cwd);
             at = end + 1;
         }
         const pc::DriveMap& d = pc::machine().drives[2];
@@ -176,18 +190,15 @@
         for (int k = in.byte() % 4; k > 0; --k) {
             const DosFind& f = first[in.byte() % first.size()];
             std::string name = f.name;
-            if (name == "." || name == "..") continue;
+            if (is_dot_name(name)) continue;
             if (f.attrib & DOS_ATTR_DIRECTORY) {
                 const std::string before = cwd_name();
                 FUZZ_CHECK(dos_chdir(name.c_str()), "the folder %s that was found cannot be entered", f.name);
                 check_cwd();
                 FUZZ_CHECK(dos_chdir(before.c_str()), "the way back to %s is gone", before.c_str());
             } else {
-                DosFile* file = dos_fopen(name.c_str(), "rb");
-                FUZZ_CHECK(file, "the file %s that was found does not open", f.name);
-                int32_t size = 0;
-                while (dos_fgetc(file) != -1) ++size;
-                dos_fclose(file);
+                int32_t size = read_whole(name);
+                FUZZ_CHECK(size >= 0, "the file %s that was found does not open", f.name);
                 FUZZ_CHECK(size == f.size, "%s reads %d bytes, found as %d", f.name, size, f.size);
                 FUZZ_CHECK(dos_same_file(name.c_str(), name.c_str()), "%s is not itself", f.name);
             }
@@ -210,15 +221,7 @@
         switch (in.byte() % 8) {
         case 0: dos_chdir(path().c_str()); break;
         case 1: list(path()); break;
-        case 2: {
-            DosFile* f = dos_fopen(path().c_str(), "rb");
-            if (f) {
-                while (dos_fgetc(f) != -1) {
-                }
-                dos_fclose(f);
-            }
-            break;
-        }
+        case 2: read_whole(path()); break;
         case 3: {
             std::string a = path(), b = path();
             bool same = dos_same_file(a.c_str(), b.c_str());
